The byte-flip fuzz test for object streams always uses one built-in seed and 400 rounds per stream format. Trying other damage or running longer means changing the source, and when an exception escapes a read, nothing says which round caused it.

Let ORVEL_FUZZ_SEED and ORVEL_FUZZ_ROUNDS set the seed and round count, and ORVEL_FUZZ_ROUND read back a single round with the flips it had in the full run. An escaping exception should be reported with its seed, round and bytes. Mistyped or impossible values must fail the test. With nothing set, the flips stay as they are.

ByteFlipsNeverCrash seeds a std::mt19937 with the literal 20261214 and runs 400 rounds for each of the two stream formats. Each round copies the sample bytes, draws one to three bit flips and passes the result to read_all. That suits a regression check, but it explores only this one sequence of flips. Anyone who has just touched the reader and wants a longer run, or different damage, has to edit the literals and rebuild.

The second gap is what a failure tells the reader. The result of read_all is ignored, which is right, because a damaged stream may still read as objects. read_all probably turns the library's own exceptions into a plain false, so what can still escape is something like std::bad_alloc or std::length_error. Today such an exception leaves the test body, ends the test, and reports neither the round nor the format.

The wish to run one round alone is complicated by the single engine shared by the whole test. Round 7 depends on every draw made in rounds 0 to 6, and the legacy rounds depend on all the draws for the current format. The number of draws also varies, since each round first decides how many flips it makes. No simple jump forward in the engine would therefore land on the right place.

Seeding a fresh engine per round from the seed and the round number would make replay trivial. I decide against it because it would change the flips of a default run, and the test should keep exercising the sequence it exercises now. Instead, every round still draws its flips in the same order, and a round that was not asked for is skipped only after drawing. The cost is a few engine calls and a string copy per skipped round, which is negligible beside reading a stream.

For that the drawing moves into flip_bits, which takes the bytes by value and the engine by reference. Its calls stay in the existing order: the flip count, then for each flip the position and then the bit. With no variables set, the seed is 20261214 and the count is 400, so the engine produces the same draws as before. The round's parity still selects the raising or non-raising mode, so a replayed round is also read in its original mode.

Environment variables fit better than command-line flags, because the test program's main function probably belongs to GoogleTest and an extra flag would need parsing there. fuzz_option returns an optional, so the defaults stand beside the names that override them. An unset or empty variable counts as no option. Any other text has to be a whole decimal number that fits in 32 bits, otherwise the test fails. Falling back silently would be worse, since somebody could believe that a long run had passed when only the default one took place.

Two inputs show the parsing. With ORVEL_FUZZ_ROUNDS set to "4x", std::from_chars stops at the x, the end check fails, and the test is marked as failed with a message naming the variable and its text; the run then goes on with 400 rounds. With ORVEL_FUZZ_ROUND set to "7", the loop draws the flips of rounds 0 to 6 without reading them, reads round 7 in the non-raising mode because 7 is odd, and does so once for each format. Under the present code neither variable has any effect, and all 400 rounds are read.

A request can also be well formed and still read nothing. Zero rounds would pass without testing anything, and so would round 5 of a five-round run, since rounds count from 0. One assertion covers both cases: the chosen round, or 0 when none is chosen, must be less than the round count. For round 5 of 5 the comparison 5 < 5 fails, and for zero rounds 0 < 0 fails, so the test stops there instead of reporting an empty success.

The round count takes part in replay, because the legacy rounds start wherever the engine stands after the current-format ones. Raising the count from 400 to 1000 therefore gives the legacy rounds different flips. The comment at the top of the file says that a round must be replayed with the seed and the number of rounds it was seen with, and the failure message carries both. That comment also has to stop calling the flips a fixed set.

For the report I wrap the read in EXPECT_NO_THROW. An escaping exception still fails the test, but it is now attached to the seed, round, format and damaged bytes, and the remaining rounds still run. I include the bytes because the seed reproduces the flips, not necessarily the sample underneath: object ids in the stream may depend on addresses and so differ between processes, which still has to be checked. A hard crash or a hang prints no message, but the round and seed are locals of the test body, so a debugger can usually show them there.

What deserves a test of its own is the property that replay rests on: equal seeds give equal damage, round after round. The new case runs two engines with the same seed over one sample and compares the results for 50 rounds. It also checks that the length never changes, since flips must not turn into truncations. It does not require the damaged bytes to differ from the sample, because two flips can hit the same bit and cancel each other.

@@ -1,8 +1,19 @@
-// Damaged streams: every truncation and a fixed set of byte flips of a few valid streams must
+// Damaged streams: every truncation and a seeded set of byte flips of a few valid streams must
 // read back as a clean failure or as objects, never a crash or a hang.
+//
+// The flips are the same from run to run unless the environment asks for others:
+//   ORVEL_FUZZ_SEED    the seed of the flips (20261214 when unset)
+//   ORVEL_FUZZ_ROUNDS  the rounds per stream format (400 when unset)
+//   ORVEL_FUZZ_ROUND   reads back this round alone, counted from 0; to replay a round, give
+//                      the seed and the number of rounds it was seen with
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/foundation/io/test_objects.h"
 
@@ -15,6 +26,23 @@
 using orvel::test::Stranger;
 
 namespace {
+
+// The number in the environment variable `name`, or none when it is unset or empty. Any text
+// but a whole decimal number fails the test, so a mistyped option never passes unnoticed.
+std::optional<uint32_t> fuzz_option(const char* name)
+{
+    const char*      set = std::getenv(name);
+    std::string_view text = set ? set : "";
+    if (text.empty()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    uint32_t    value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole 32-bit number: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
 
 struct Sample {
     std::string bytes;
@@ -73,6 +101,17 @@
     return !m.in.fail();
 }
 
+// The bytes with one to three bit flips drawn from `random`.
+std::string flip_bits(std::string bytes, std::mt19937& random)
+{
+    int flips = 1 + int(random() % 3);
+    for (int f = 0; f < flips; ++f) {
+        size_t at = random() % bytes.size();
+        bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ObjectStreamFuzz, ValidSamplesReadBack)
@@ -80,6 +119,19 @@
     for (bool legacy : {false, true}) {
         Sample s = graph_sample(legacy);
         EXPECT_TRUE(read_all(s.bytes, s.records, true)) << legacy;
+    }
+}
+
+// Replaying a round relies on equal seeds giving equal damage, round after round.
+TEST(ObjectStreamFuzz, DamageFollowsTheSeed)
+{
+    Sample       s = graph_sample(false);
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int round = 0; round < 50; ++round) {
+        std::string damaged = flip_bits(s.bytes, first);
+        EXPECT_EQ(damaged, flip_bits(s.bytes, second)) << "round " << round;
+        EXPECT_EQ(damaged.size(), s.bytes.size()) << "round " << round;
     }
 }
 
@@ -96,17 +148,22 @@
 
 TEST(ObjectStreamFuzz, ByteFlipsNeverCrash)
 {
-    std::mt19937 random(20261214);
+    const uint32_t                seed = fuzz_option("ORVEL_FUZZ_SEED").value_or(20261214);
+    const uint32_t                rounds = fuzz_option("ORVEL_FUZZ_ROUNDS").value_or(400);
+    const std::optional<uint32_t> only = fuzz_option("ORVEL_FUZZ_ROUND");
+    ASSERT_LT(only.value_or(0), rounds) << "the options leave no round to read";
+
+    std::mt19937 random(seed);
     for (bool legacy : {false, true}) {
         Sample s = graph_sample(legacy);
-        for (int round = 0; round < 400; ++round) {
-            std::string damaged = s.bytes;
-            int         flips = 1 + int(random() % 3);
-            for (int f = 0; f < flips; ++f) {
-                size_t at = random() % damaged.size();
-                damaged[at] = char(damaged[at] ^ (1 << (random() % 8)));
-            }
-            read_all(damaged, s.records, round % 2 == 0);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            // A round left out still draws its flips: those of the later rounds depend on it.
+            std::string damaged = flip_bits(s.bytes, random);
+            if (only && round != *only) continue;
+            EXPECT_NO_THROW(read_all(damaged, s.records, round % 2 == 0))
+                << "seed " << seed << ", round " << round << " of " << rounds
+                << (legacy ? " (legacy)" : "") << ", bytes "
+                << ::testing::PrintToString(damaged);
         }
     }
 }
